When a check in the synthesizer lifetime tests fails, the report says too little and can mislead. An output that renders a few blocks is reported as never having rendered. A round in which no MIDI input sends anything passes, although the test is about inputs that are sending. A failed check in a round also leaves its synthesizer undeleted. In the held-notes test, a failed key check gives no hint whether a key is really held or a message is still waiting. Failures should show the state behind them, and silent or absent inputs should fail the test.

The first test runs rounds in which a synthesizer plays through JACK or the sound device while MIDI inputs send, and then deletes it. The set-up steps inside a round are mostly unchecked. Nothing confirms that `g_MIDIDevices.Start` opened the inputs, and the extra `Open` in every fifth round is not checked either, although its comment says that both outputs are meant to have run. If one of these steps fails quietly, the round still passes but exercises less than it claims.

The wait loop has the most important gap. It goes on while fewer than 16 blocks are rendered or while `ports.delivered` still equals `sent`, for at most 500 sleeps of 2 ms. Only the block count is asserted afterwards. Suppose the output renders 170 blocks and `ports.delivered` stays at 120, the value in `sent`. The loop runs to its limit, the check `170 >= 16` holds, and the round passes although no input called into the synthesizer. With an `ASSERT_NE` on the delivered count after the loop, that round fails and says that no input sent.

The message on the block count is wrong for partial progress. If three blocks are rendered before the wait ends, the assertion prints 3 against 16 and then adds "the output never rendered", which contradicts the number. I want the text to say that too few blocks were rendered, followed by which outputs are open and what jackd wrote. A JACK driver that lost its server, a sound device that never opened and a slow machine then look different in the report.

For the inputs I check `ports.open.size()` against 2 right after `Start`, because the mask "11" chooses both test ports. I do not assert the result of `Start` itself: it also answers for the MIDI output, which depends on the stored output name, and this test makes no claim about that. For the sound device opened first, I check `g_DirectSoundOut.IsOpen()` and not the mode. The mode could still be the one the previous round left behind, so it would prove nothing about this call.

Cleanup after a failure needs attention too. The synthesizer is a raw pointer released by `delete synth` after the assertions, and an `ASSERT` that fails returns from the test before that line. The object then leaks, and the server, which is declared outside the loop body, goes away while outputs and inputs may still refer to the synthesizer. A `std::unique_ptr` declared in the loop body closes this hole: a failed assertion deletes the synthesizer on the way out, before the server stops. On the normal path `synth.reset()` stands where `delete` stood, so the checks after it still look at the moment right after deletion.

The round number alone in `SCOPED_TRACE` makes the reader work out which output was in play. I compute the two choices first and put them into the trace. Round 4 then reads "round 4: JACK, the sound device first", where today it is just 4. The order of the outputs and the number of rounds stay the same.

In the held-notes test the problem is diagnosis. `Settle` renders at least 8 times and at most 64 times, and it stops at that limit without a word even if messages are still pending. A following `ASSERT_TRUE(Gated(64))` then reports only that the value was false. The same report appears when the note was handled but no voice took it, and these two failures lead to quite different places in the program.

I add a short description of the engine to those key checks. It lists each voice that is gated or kept, using the same control values as `Held`, and counts the messages waiting in the ordinary and the real-time queue. If the note-off for key 64 is stuck, the report reads something like "held: 64 (gated); waiting: 1, real time 0". If the queues are empty and the key is still listed, the release itself went wrong. The real-time queue matters because the case that closes an input before its note played sends its note-on with a frame, which probably goes there.

I considered making `Settle` fail by itself when messages are left. It is also used for plain cleanup between cases, where a leftover message is not what the test is about, and the checks after it already fail when a message that matters is missing. Putting the counts into those failures gives the same information without a new condition on every call.

The descriptions are built only when an assertion fails, since the streamed part of a gtest assertion is not evaluated otherwise. Passing rounds therefore do no extra reading of the engine or of jackd's output. None of the present conditions is loosened. The new conditions pin down that both inputs open, that the sound device is open when it goes first, and that at least one input message arrives while the output plays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,13 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The outputs as they are now, for the message of a failed check.
+std::string OutputState() {
+    const char* jack = !g_ASIOManager.IsOpen() ? "closed" : g_ASIOManager.IsLost() ? "open, its server gone" : "open";
+    const char* sound = g_DirectSoundOut.IsOpen() ? "open" : "closed";
+    return std::string("JACK driver ") + jack + "; sound device " + sound;
+}
+
 class DevicesRestored : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -50,25 +58,34 @@
     ports.playing = true;
     g_MIDIDevices.SetPorts(&ports);
     for (int i = 0; i < 50; ++i) {
-        SCOPED_TRACE(i);
-        auto* synth = new CSynth();
-        g_MIDIDevices.SetInputMask("11");
-        g_MIDIDevices.Start(synth);
         // JACK and the sound device in turn; every fifth time the sound
         // device first and JACK over it, so that both have run.
         const bool jack = i % 2 == 0;
-        if (i % 5 == 4) g_AudioDevices.Open(nullptr, "Default audio device", synth, 44100, 11);
-        g_AudioDevices.Open(nullptr, jack ? "JACK" : "Default audio device", synth, 44100, 11);
+        const bool soundFirst = i % 5 == 4;
+        SCOPED_TRACE("round " + std::to_string(i) + (jack ? ": JACK" : ": sound device") +
+                     (soundFirst ? ", the sound device first" : ""));
+        // A failed check deletes it too, while the server still runs.
+        auto synth = std::make_unique<CSynth>();
+        g_MIDIDevices.SetInputMask("11");
+        g_MIDIDevices.Start(synth.get());
+        ASSERT_EQ(ports.open.size(), 2u) << "an input did not open";
+        if (soundFirst) {
+            g_AudioDevices.Open(nullptr, "Default audio device", synth.get(), 44100, 11);
+            ASSERT_TRUE(g_DirectSoundOut.IsOpen()) << OutputState();
+        }
+        g_AudioDevices.Open(nullptr, jack ? "JACK" : "Default audio device", synth.get(), 44100, 11);
         ASSERT_EQ(g_AudioDevices.GetMode(), jack ? CAudioDevices::kModeASIO : CAudioDevices::kModeDirectSound)
-            << server.Log();
+            << OutputState() << "\n" << server.Log();
         synth->Resume();
         const uint32_t start = synth->engine.data.blockCounter;
         const long sent = ports.delivered.load();
         for (int k = 0; k < 500 && (synth->engine.data.blockCounter - start < 16 || ports.delivered.load() == sent);
              ++k)
             Sleep(2);
-        ASSERT_GE(synth->engine.data.blockCounter - start, 16u) << "the output never rendered";
-        delete synth;
+        ASSERT_GE(synth->engine.data.blockCounter - start, 16u)
+            << "the output rendered too few blocks; " << OutputState() << "\n" << server.Log();
+        ASSERT_NE(ports.delivered.load(), sent) << "no input sent while the output played";
+        synth.reset();
         EXPECT_FALSE(g_ASIOManager.IsOpen());
         EXPECT_FALSE(g_DirectSoundOut.IsOpen());
         EXPECT_TRUE(ports.open.empty());
@@ -97,6 +114,23 @@
     // Renders until every queued message was carried out.
     void Settle() {
         for (int i = 0; i < 8 || (i < 64 && synth->midi->queue.HasPending()); ++i) Render(256);
+    }
+    // Messages no render has carried out yet.
+    static int32_t Waiting(const CMIDIQueue& q) {
+        return (q.writeIndex.load() - q.readIndex.load() + CMIDIQueue::kSize) % CMIDIQueue::kSize;
+    }
+    // The keys the voices hold and the messages still waiting, for the
+    // message of a failed check.
+    std::string State() {
+        CEngineData& d = synth->engine.data;
+        std::string text = "held:";
+        for (int v = 0; v < d.voicesInUse; ++v) {
+            const bool gated = d.ControlI(v, 78) == 1;
+            if (gated || d.ControlI(v, 103) < 3)
+                text += " " + std::to_string(d.ControlI(v, 73)) + (gated ? " (gated)" : " (kept)");
+        }
+        return text + "; waiting: " + std::to_string(Waiting(synth->midi->queue)) + ", real time " +
+               std::to_string(Waiting(synth->midi->realTimeQueue));
     }
     // Whether a voice sounds key with its gate open (any part).
     bool Gated(int key) {
@@ -143,18 +177,18 @@
         b.Play(0x644890u);  // key 72 on input B
         if (c.frame == os::kNotInCycle) {
             Settle();
-            ASSERT_TRUE(Gated(64));
-            ASSERT_TRUE(Gated(72));
-            ASSERT_EQ(Held(67), c.pedal);
+            ASSERT_TRUE(Gated(64)) << State();
+            ASSERT_TRUE(Gated(72)) << State();
+            ASSERT_EQ(Held(67), c.pedal) << State();
         }
         if (c.closeAll)
             g_MIDIDevices.CloseAll();
         else
             synth->ExecuteCommand(1, 0.0f);  // input A off
         Settle();
-        EXPECT_FALSE(Held(64));
-        EXPECT_FALSE(Held(67)) << "kept by a pedal nobody can lift";
-        EXPECT_EQ(Gated(72), !c.closeAll) << "the other input's key";
+        EXPECT_FALSE(Held(64)) << "the closed input's key; " << State();
+        EXPECT_FALSE(Held(67)) << "kept by a pedal nobody can lift; " << State();
+        EXPECT_EQ(Gated(72), !c.closeAll) << "the other input's key; " << State();
         EXPECT_FALSE(g_MIDIDevices.IsInputOpen(0));
         EXPECT_EQ(g_MIDIDevices.IsInputOpen(1), !c.closeAll) << "the other input stays open";
         // Both open again for the next case, with nothing held.
